When a study_writer session is rolled back and one write to the index fails, the links after it are left set, although the files are cut back beneath them. A second roll_back() then reports success. A roll back should clear every link that can still be written, and calling it again should retry the links that could not be, returning true only once the study is fully put back.

roll_back() collects the fields in relinked_ into cleared, each with value 0, and passes them to write_links(). That function returns false at the first write that fails, so the runs behind the failed one are never attempted. This is right for a commit, which has to be undone anyway, but wrong for the undo itself. Both cut_back() calls still go ahead, so each link that was not cleared now points past the end of the shortened index. One bad write can therefore damage the chains of respondents whose own fields were perfectly writable.

The second problem is that relinked_ is emptied whatever write_links() returned. A further roll_back() has no fields left to clear, so it returns true as soon as the two cuts succeed, even though links are still wrong in the file. This matters because the merge engine goes into its undo path when commit() fails. commit() has probably rolled back by itself already and reports only false, so the result of a later roll_back() is likely the one that gets used.

Take fields 20, 10020 and 20020, far enough apart to go out as separate runs, with every write at 10020 failing. Today 20 is cleared, 10020 fails and 20020 is never tried. The call returns false, and the next one returns true with two links still set. With the change, the failure leads to a second pass over relinked_ that writes four zero bytes to each field: 20 is written again harmlessly, 20020 is cleared, and 10020 alone remains. The call still returns false. The next call tries only 10020, and returns true only if that write and both cuts succeed.

I considered making write_links() carry on past a failure, but a commit should stop there rather than set more links it is about to undo. Writing single fields also helps when several links share a run, because a failed run says nothing about which of its fields is unwritable. The fast path stays as it is: when write_links() succeeds, relinked_ is emptied and no extra write is made. The single-field pass needs no index copy, since the value is always 0. It goes through write_block(), so interrupted and partial writes are handled as elsewhere. The links are still dealt with before the files are cut.

Fields can now stay in relinked_ after a failed roll back while journaled_ goes back to 0. That should be harmless, because a rolled-back session accepts no further appends or commits, and close() should drop the leftovers; both are worth confirming. The index copy will also be asked to forget the same fields again on a retry, which only sets zeros to zero. A test should make one index write position fail persistently, then check that the other links read 0, that repeated roll_back() calls return false, and that the next call returns true and restores the original bytes once the fault is gone.

@@ -43,6 +43,18 @@
     // The stream's read buffer may hold the bytes as they were; a seek
     // inside it would not read them again.
     return std::fflush(file) == 0;
+}
+
+// Clears the link fields at `fields` with one write each, going on past any
+// that cannot be written; those alone are left in `fields`. True when none
+// is left.
+bool clear_each_link(std::FILE* idx, std::vector<std::uint32_t>& fields) {
+    const unsigned char no_link[4] = {};
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t field : fields)
+        if (!write_block(idx, field, no_link, sizeof no_link)) left.push_back(field);
+    fields.swap(left);
+    return fields.empty();
 }
 
 bool read_exact(std::FILE* file, void* data, std::size_t size) { return std::fread(data, 1, size, file) == size; }
@@ -363,6 +375,8 @@
             put_u32(value, links[i].value);
             ok = write_block(idx_.get(), from, value, sizeof value);
         }
+        // The runs behind this one are not tried: a commit is undone from
+        // here, and roll_back goes on field by field.
         if (!ok) return false;
         i = last + 1;
     }
@@ -415,9 +429,15 @@
     for (std::uint32_t field : relinked_) cleared.push_back({field, 0});
     std::clearerr(idx_.get());
     bool ok = write_links(cleared);
+    // One bad write must not keep the other links set. Fields that still
+    // cannot be cleared stay in relinked_, so that a further roll back tries
+    // them again instead of reporting the study as put back.
+    if (ok)
+        relinked_.clear();
+    else
+        ok = clear_each_link(idx_.get(), relinked_);
     ok = cut_back(idx_.get(), opened_idx_) && ok;
     ok = cut_back(dat_.get(), opened_dat_) && ok;
-    relinked_.clear();
     journaled_ = 0;
     written_idx_ = opened_idx_;
     written_dat_ = opened_dat_;
